Moving a vault to its new key does more work per stored text than it needs. Each text is decoded to UTF-16 and encoded back before it is sealed again, and in a repeated pass every text that already moved first fails under the old key. Preparing the pending record's canonical bytes also copies each wrap several times. We want this path to be cheaper, because it runs once for every stored payload. Canonical bytes must stay identical, a text that neither key opens must still come back unchanged, and plaintext should cross over byte for byte.

The hot path here is `DekRotation::reencrypt`. The database rotation code calls it on stored texts, so whatever it wastes is multiplied by the number of payloads in the vault. The canonical form of the pending record is the smaller part of the same renewal path. It runs far less often, but it has the same kind of waste: data is copied into temporary forms that nobody needs.

In the present `reencrypt`, `CryptoService::openText` produces a `QString`, then `toUtf8` turns that string into a `QByteArray`, and `sealBytes` reads those bytes. The `QString` exists only to be converted back. For mostly ASCII payloads it takes about twice the size of the UTF-8 form. Both temporaries also have to be wiped, so each byte of plaintext is touched several more times than opening and sealing require.

`CryptoService` already declares `openBytes`, which returns a `SecureBytes`, and `sealBytes` takes a `ByteView`, to which `SecureBytes` converts implicitly. The opened buffer can therefore go straight to the sealing call. The two explicit `wipe` calls disappear, because `SecureBytes` wipes its own memory when it is destroyed, and that happens after `sealBytes` has returned or thrown.

Take a payload whose plaintext is the single letter é. It is sealed as the two bytes C3 A9. Today those bytes become one UTF-16 unit, then a new array holding C3 A9 again, and that array is sealed. With the new code the two bytes come out of `openBytes` and are sealed directly under `nextKey`. The new envelope holds the same plaintext in both cases.

The second cost is the fixed order of the attempts. The old key is always tried first, and the next key is only tried in the `catch` block. On a first pass that is right. On a repeated pass most texts have already moved, so each one pays for a failed opening, a thrown exception and then the successful opening. The failed attempt probably processes the whole payload before authentication rejects it, which would make it about as expensive as a good one.

I keep a hint, `nextKeyOpenedLast`, that says which key opened the latest text, and `openedByEither` tries that key first. When the first attempt fails and the second succeeds, the hint flips. Suppose three texts have all moved already and the hint starts as false. The present lines make six attempts and throw three times. The new lines make two attempts for the first text and one for each of the other two, so four attempts and one exception.

The hint does not help with every order of texts. If moved and unmoved texts strictly alternate, the hint is wrong each time. Four texts in the order moved, old, moved, old take six attempts today and eight with the hint. I accept that, because a pass that was interrupted and restarted probably meets one run of moved texts followed by one run of unmoved ones, where the hint is wrong only at the boundaries.

The natural home for the hint would be `_RotationKeys`, next to the keys it describes, but that means changing the class declaration for a value that never affects a result. A process-wide atomic beside `openRotationKeys` is enough. If another handle leaves it in the wrong state, the first text of the next pass costs one extra attempt. Relaxed ordering is sufficient, since no other data is published through it and each handle's keys are still reached through `with`, which takes that handle's mutex.

A tempting shortcut would be to return an already moved text as it is and skip sealing it again. I do not take it. The contract of `reencrypt` is that an unchanged result means no key opened the payload, and a caller may rely on that to recognise unreadable entries. A moved text is therefore still opened and sealed afresh under the next key. Texts that neither key opens come back as the same string, and they leave the hint alone because they say nothing about the texts that follow. Empty text still returns an empty `QString` from inside `with`, so a closed handle goes on throwing before emptiness is considered.

There is one difference a caller could notice. If an envelope holds bytes that are not valid UTF-8, the present path depends on how `openText` treats them: either it throws and the text stays where it was, or it decodes them with loss and the altered form is sealed. The new path seals exactly the bytes it opened. `encryptJson` is documented as sealing UTF-8 bytes, so such payloads are probably not produced in practice, and carrying the plaintext over intact is the better result for a key change anyway.

In `_PendingRotation::canonical` the values of `wraps` are copied three times: into the `sorted` vector, into `ordered`, and once more when `recordBody` assigns its `wraps` argument to the output. Only one copy is needed. The vector can hold pointers to the values, since `wraps` is a member that this const method does not modify. `recordBody` can then take its `wraps` by value and move it into place. `toJson` still makes a single copy, now while passing the argument.

The canonical bytes are the input of the record MAC, so they must not change for any stored record. For that reason I leave the key handling alone: keys still go through `fromUtf8`, are sorted as `QString` and come back through `toUtf8`. Using the original key text directly would save a little more, but it would depend on that round trip being exact for every possible key, and the saving is not worth the risk. For wraps held as b with "2" and then a with "1", both the present and the new lines write a with "1" first and b with "2" second.

I also considered filling the record through the underlying container with reserved space, to avoid the key lookup that each `out[...]` assignment does. The record has about a dozen fields, so that would make `recordBody` harder to read for almost nothing. The wraps are the only part of it that is worth moving instead of copying.

A test should move several texts under one handle, pass the results through `reencrypt` again, and check with `decryptWithNewKey` that each one still reads the same. It should then mix moved texts, unmoved texts and a string that is no envelope, in an order that flips the hint both ways, and check that only the last comes back unchanged. A payload with characters beyond ASCII should be among them. For the record, two records whose wraps were inserted in different orders should give equal `canonical()` bytes, and a record with a fixed expected byte string would pin the format itself.

@@ -9,6 +9,7 @@
 #include "app/services/key_lifecycle_types.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/models/format_exception.h"
@@ -113,8 +114,9 @@
 namespace {
 
 // Builds the record without its mac. The wraps come as a separate argument so that canonical() can
-// pass a sorted copy while toJson() passes them as they are.
-Json recordBody(const _PendingRotation& r, const Json& wraps) {
+// pass a sorted copy while toJson() passes them as they are. They are taken by value and moved into
+// the record, so a caller that is done with its copy can hand it over.
+Json recordBody(const _PendingRotation& r, Json wraps) {
   Json out = Json::object();
   // Version 2 marks the two upload fields below; a record without an upload target keeps the
   // version 1 shape.
@@ -124,7 +126,7 @@
   out["adopted"] = r.adopted;
   out["from"] = r.from.toEnvelopeFields();
   out["to"] = r.to.toEnvelopeFields();
-  out["wraps"] = wraps;
+  out["wraps"] = std::move(wraps);
   out["new_under_old"] = toUtf8(r.newUnderOld);
   out["old_under_new"] = toUtf8(r.oldUnderNew);
   out["created_at"] = r.createdAt;
@@ -153,14 +155,16 @@
 // to recordBody changes these bytes for records already stored, too.
 QByteArray _PendingRotation::canonical() const {
   // Code-unit order of the keys: UTF-16 comparison of QString.
-  std::vector<std::pair<QString, Json>> sorted;
-  for (auto it = wraps.begin(); it != wraps.end(); ++it) sorted.emplace_back(fromUtf8(it.key()), it.value());
+  // The values stay in wraps while the keys are sorted; each is copied once, into its final place.
+  std::vector<std::pair<QString, const Json*>> sorted;
+  sorted.reserve(wraps.size());
+  for (auto it = wraps.begin(); it != wraps.end(); ++it) sorted.emplace_back(fromUtf8(it.key()), &it.value());
   // UTF-16 order differs from UTF-8 byte order beyond the basic plane: U+1F600 starts with the
   // unit D83D and so sorts before U+FF5E, while its UTF-8 bytes would sort after.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json ordered = Json::object();
-  for (const auto& entry : sorted) ordered[toUtf8(entry.first)] = entry.second;
-  return dumpJson(recordBody(*this, ordered));
+  for (const auto& entry : sorted) ordered[toUtf8(entry.first)] = *entry.second;
+  return dumpJson(recordBody(*this, std::move(ordered)));
 }
 
 _PendingRotation _PendingRotation::fromJson(const Json& json) {
@@ -239,6 +243,35 @@
 // Counts the handles of the whole process that are not yet closed; atomic because each handle's
 // mutex guards only that handle.
 std::atomic<int> openRotationKeys{0};
+
+// Which key opened the latest text given to reencrypt: true for the next key. Texts tend to come in
+// runs, since a first pass meets the old key and a repeated pass mostly the next one. This only
+// orders the attempts: a stale value, or one left by another handle, costs a failed attempt and
+// changes no result.
+std::atomic<bool> nextKeyOpenedLast{false};
+
+// Gives the plain bytes of a sealed text, or nullopt when this key does not open it.
+std::optional<SecureBytes> openedBytes(const SecureBytes& key, const QString& text) {
+  try {
+    return CryptoService::openBytes(key, text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Opens a text with whichever of the two keys fits, trying first the one that opened the latest
+// text. Gives nullopt when neither does.
+std::optional<SecureBytes> openedByEither(const SecureBytes& oldKey, const SecureBytes& nextKey,
+                                          const QString& text) {
+  const bool nextFirst = nextKeyOpenedLast.load(std::memory_order_relaxed);
+  std::optional<SecureBytes> plain = openedBytes(nextFirst ? nextKey : oldKey, text);
+  if (plain) return plain;
+  plain = openedBytes(nextFirst ? oldKey : nextKey, text);
+  // A text that neither key opens says nothing about the texts after it, so it leaves the hint as
+  // it is.
+  if (plain) nextKeyOpenedLast.store(!nextFirst, std::memory_order_relaxed);
+  return plain;
+}
 }  // namespace
 
 _RotationKeys::_RotationKeys(SecureBytes oldKey, SecureBytes nextKey)
@@ -265,31 +298,19 @@
   if (closed_) throw StateError(QStringLiteral("The DEK rotation handle was closed (vault locked)"));
 }
 
-// Moves one sealed text to the next key. The old key is tried first, then the next one, so a text
-// that was already moved is opened and sealed again under the next key, and a pass over the same
-// data can be repeated.
+// Moves one sealed text to the next key. Either key may open it, so a text that was already moved
+// is opened and sealed again under the next key, and a pass over the same data can be repeated.
+// The plaintext goes from one envelope to the other as the bytes that were opened. This runs once
+// for every stored payload, and a QString in between would only be encoded back to UTF-8.
 QString DekRotation::reencrypt(const QString& text) const {
   return keys->with<QString>([&](const SecureBytes& oldKey, const SecureBytes& nextKey) -> QString {
     if (text.isEmpty()) return QString();
-    std::optional<QString> plain;
-    try {
-      plain = CryptoService::openText(oldKey, text);
-    } catch (...) {
-      try {
-        plain = CryptoService::openText(nextKey, text);
-      } catch (...) {
-      }
-    }
+    const std::optional<SecureBytes> plain = openedByEither(oldKey, nextKey, text);
     // Neither key opened the text, so it goes back unchanged; the caller gets the same string and
     // no exception.
     if (!plain) return text;
-    QByteArray utf8 = plain->toUtf8();
-    wipe(*plain);
-    QString sealed = CryptoService::sealBytes(nextKey, byteView(utf8));
-    // The byte copy has to stay intact until sealBytes has read it, while the QString copy can go
-    // as soon as it is converted.
-    wipe(utf8);
-    return sealed;
+    // The buffer wipes itself at the end of the scope, after sealBytes has read it.
+    return CryptoService::sealBytes(nextKey, *plain);
   });
 }
 
